Offsetting a track goes wrong when the side point lies on the track's own line. The copy is pushed straight down whatever the track's direction, so a vertical track's copy slides along the original, and a slanted one ends up closer than the requested distance. The copy should be parallel at the full distance even then. Results for side points clearly off the line should stay as they are.

CreateOffset takes the foot of the side point on the track, asks foot.AngleTo(side) for the direction, and shifts the copy by *distance that way. This is right as long as the side point is clearly off the line. When the point is on the line, foot and side coincide and there is no direction to measure. AngleTo then answers with its fixed value for a point to itself, 1.5 pi, which is straight down. That is square to a horizontal track and to no other track that has a length.

Take a track from (0, 0) to (0, 100), the side point (0, 50) and a distance of 10. The foot is (0, 50) and the target is (0, 40), so the copy runs from (0, -10) to (0, 90), on top of the original. With the new code the shift is (10, 0) and the copy runs from (10, 0) to (10, 100). For a track from (0, 0) to (100, 100) with the side point (50, 50), the present shift of (0, -10) leaves a gap of only about 7.07. The new shift is about (7.07, -7.07), which gives the full 10.

An exact comparison of foot and side is not enough. On a slanted track the computed foot can differ from the side point in the last digits, and AngleTo then reports the direction of that rounding error, which can be anything. I therefore treat a side point within 1e-6 mil of its foot as lying on the line. That is far below any distance a user can mean, and probably well above the rounding error at board coordinates. I could take the perpendicular in every case and use the side point only to choose its sign, but that could change the last digits of offsets that are already correct. Keeping AngleTo and PolarOffset for points off the line leaves those results alone.

A point on the line says nothing about which side is wanted, so the choice has to be fixed and must not depend on which end is the start. LowerNormal returns the perpendicular that points downwards, and the one to the right for a vertical track. A horizontal track thus still goes down, as it does today. A track without length has no perpendicular, so it gets (0, -1), which keeps its present downward shift and avoids a division by zero. A negative distance still reverses the shift, because the normal is simply scaled by it.

The signature, the ownership of the returned copy and the null result without a distance are unaffected. A test should offset a vertical and a slanted track with the side point on the line, in both drawing directions, and check that the shift is perpendicular and as long as the distance. It should also pin the downward shift of a horizontal track, and one ordinary offset to each side with the point well away from the line.

@@ -27,6 +27,24 @@
 constexpr int kRecordSize = 32;
 // Distance within which the cursor is on an end point, in mils.
 constexpr double kEndPointReach = 3.0;
+// A side point nearer to the track's line than this is on it, in mils: the direction
+// from its foot is then rounding error, not a side.
+constexpr double kOnLineReach = 1e-6;
+
+// The unit vector square to the line through a and b that points downwards, or to the
+// right when the line is vertical; the order of the points does not matter.
+Position LowerNormal(const Position& a, const Position& b)
+{
+    const double length = a.Distance(b);
+    // Without a length there is no direction to be square to.
+    if (length == 0.0)
+        return Position(0.0, -1.0);
+    const double nx = (b.y - a.y) / length;
+    const double ny = (a.x - b.x) / length;
+    if (ny > 0.0 || (ny == 0.0 && nx < 0.0))
+        return Position(-nx, -ny);
+    return Position(nx, ny);
+}
 
 } // namespace
 
@@ -344,8 +362,14 @@
         return nullptr;
     CEntity* copy = Clone();
     const Position foot = FootPoint(side);
-    const double towards = foot.AngleTo(side);
-    const Position target = foot.PolarOffset(*distance, towards);
+    Position target;
+    if (foot.Distance(side) < kOnLineReach) {
+        // The point names no side: the copy goes to a fixed one, still square to the track.
+        const Position normal = LowerNormal(m_start, m_end);
+        target = foot + Position(normal.x * *distance, normal.y * *distance);
+    } else {
+        target = foot.PolarOffset(*distance, foot.AngleTo(side));
+    }
     copy->MoveBy(foot, target);
     return copy;
 }
